In the space map, a folder's size can come out too large when one of its listed children lies inside another listed child, because the nested bytes are added twice. Those bytes should count once, so that the map doesn't overstate what the folder holds.

When coveringChildren settles a folder, it adds up the sizes of the children whose standardized path lies strictly inside the folder, then raises the folder to that sum if the sum is larger. The sum assumes that those children are disjoint. If "/a" lists both "/a/b" and "/a/b/c", the bytes of "/a/b/c" are already part of "/a/b", yet both sizes go into `inside`. Two children with the same path have the same problem. I still have to check how often the map's builders produce such lists, but nothing in this function rules them out.

PathMatch::coveredByAnother already answers the question I need: for each path, whether another one in the list holds it, or an equal one comes before it. It also avoids comparing every pair of children, which a nested loop here would do. I first collect the children that pass the existing test, and only then ask which are covered. The order matters: a child with the folder's own path, or one above it, would otherwise cover all the real children and reduce the sum to nothing.

Take "/a" with size 10 and children "/a/b" of 8 and "/a/b/c" of 6. Today `inside` is 14 and the folder is raised to 14. With the change only "/a/b" counts, `inside` is 8 and the folder keeps its 10. With disjoint children "/a/b" of 8 and "/a/d" of 5, the folder becomes 13 both before and after.

A nested child may also be recorded as larger than the sibling that holds it, say "/a/b" of 5 and "/a/b/c" of 12. Skipping the nested one alone would leave "/a" at 10, below a child that it lists, so I also take the largest single child into account and the folder becomes 12. This is a lower bound, not an exact reconstruction of inconsistent measurements. Tests should pin down the nested, equal-path and larger-nested cases, plus a list that mixes a child at the folder's own path with ordinary ones. The three-way std::max calls for <algorithm>, so I include it directly.

@@ -16,6 +16,8 @@
 #include "platform/Format.h"
 #include "platform/Json.h"
 #include "platform/PathUtils.h"
+
+#include <algorithm>
 
 // MARK: ProtectedSystemVolume
 
@@ -151,18 +153,31 @@
         // down would leave the folder at 10.
         bucket.children = coveringChildren(std::move(bucket.children));
         const QString path = standardizePath(bucket.path);
-        qint64 inside = 0;
+        QStringList paths;
+        QList<qint64> sizes;
         for (const SpaceBucket &child : bucket.children) {
             const QString childPath = standardizePath(child.path);
             // A child with the folder's own path would count the folder within itself, and a child
             // lying elsewhere says nothing about this folder's size. Both stay in the list but out
             // of the sum.
-            if (childPath != path && PathMatch::isSameOrInside(childPath, path))
-                inside += child.size;
+            if (childPath != path && PathMatch::isSameOrInside(childPath, path)) {
+                paths.append(childPath);
+                sizes.append(child.size);
+            }
+        }
+        // A child held by another listed child is part of that one's size already, so only the
+        // outermost are summed. The largest child counts on its own too, in case a nested one is
+        // recorded as larger than the one that holds it.
+        const QList<bool> covered = PathMatch::coveredByAnother(paths);
+        qint64 inside = 0, largest = 0;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            largest = std::max(largest, sizes[i]);
+            if (!covered[i])
+                inside += sizes[i];
         }
         // Sizes only grow here: a folder may hold loose files beyond its listed children, so a
         // larger measured size is kept.
-        bucket.size = std::max(bucket.size, inside);
+        bucket.size = std::max({bucket.size, inside, largest});
     }
     return buckets;
 }
